The reader tests for child elements build their input by hand: the limit test and the numbered-piece tests each put the same root element around their children, and the numbered-piece test parses and collects twice in two different styles. This hides what each case is about. The second style also checks just the count and the last piece when twelve pieces are offered, so a wrong piece in the middle would pass. These tests should state only their child elements and the outcome, and the twelve-piece case should check the whole list. The existing expectations must still hold.

Three spots in the reader tests do the same preparation. The child-limit test starts `many` with `<Chat>`, appends its children and closes the root before it parses. The numbered-piece table joins the same two tags around `c.children`, and the `twelve` case goes back to opening and closing the root by hand. The root is never the point of these cases, since what varies is the children.

The numbered-piece test also has two ways of looking at the result. The table loop walks the pointers from `ChatXmlNumberedPieces` and gathers each `Text` into `got`, while the `twelve` case keeps `doc12` and `pieces`, asserts a size of 11 and looks at `pieces.back()`. The second way is weaker. If the pieces came out as 0 to 7, then 9, 8 and 10, the size would still be 11 and the last text would still be "10", so both checks would pass although the order is wrong.

I want two small helpers next to `Text` and `Pic`. `ParseChildren` takes the child elements as text, wraps them in the root and returns the parsed document. `NumberedTexts` builds on it and returns the `Text` of each numbered piece in the order handed out. They stay separate because the limit test needs the document itself, for its `Status` and its `Children`, and has no use for numbered pieces. One helper returning both would make each caller ignore half of the answer.

Lifetimes need care here. `ChatXmlNumberedPieces` returns pointers into the document, so `NumberedTexts` has to hold the document in a named variable while it loops. Passing the result of `ParseChildren` straight into the range expression would be a trap, because before C++23 that temporary document is destroyed before the loop body runs. The helper returns copied strings, so no pointer leaves it. The `std::string_view` over the concatenated text is safe for a similar reason: the temporary string lives until the parse call is finished, and the document owns its names and values as strings. The opening comment says that the tests keep the document in a variable, which will now be the job of `NumberedTexts`, so that sentence has to change too.

The parser receives exactly the same bytes as before. For the table row with an empty `children`, both forms parse `<Chat></Chat>` and expect an empty list. For the row that starts with `<5 Text='f'/>`, both wrap the same four elements and expect just "f". In the limit test `kChatXmlMaxChildren` is 1024, so the loop still appends 1029 elements inside a closed root, and the expectations remain `Malformed` with 1024 children kept. The comment that the text is well formed stays true, because `ParseChildren` supplies both the opening and the closing tag.

The `deep` case just above keeps its direct call to `ChatXmlParse`. Its loop appends only opening tags, and sending it through `ParseChildren` would add a closing root tag and so change the input under test. That is a different question from the duplication, and I leave it alone.

For the `twelve` case I compare the result with a written-out list from "0" to "10". This covers the old size check and the old check on the last text, and it adds the ones in between. With the out-of-order example above, the present checks pass while the new comparison fails at the ninth entry. The expectation follows from the promise of `ChatXmlNumberedPieces`, which is ascending order and at most eleven pieces. Building the expected list in the same loop as the input would be shorter, but it would need a condition on the index, and a literal list is easier to check by eye.

The old `ASSERT_EQ` on the size also protected `pieces.back()` from an empty vector. Comparing two vectors needs no such guard, and on a mismatch googletest can print both lists, which says more than a wrong count. In the table loop the message still carries `c.children`, so a failing row can be identified as it can today.

@@ -4,8 +4,8 @@
  * reader tests feed ChatXmlParse with the writer's own output, with hand-made layouts and with
  * broken or oversized input. The parser answers with a status, an error offset and the children
  * gathered so far, so a failed parse can still be checked for what it kept. ChatXmlNumberedPieces
- * works on a parsed document and hands out element pointers, so the tests keep that document in a
- * variable while they use them.
+ * works on a parsed document and hands out element pointers, so NumberedTexts keeps that document
+ * in a variable while it copies the texts out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
 // happens here.
 TChatPiece Text(const char* t) { return {TChatPieceKind::Text, FromUtf8(t)}; }
 TChatPiece Pic(const char* p) { return {TChatPieceKind::Pic, FromUtf8(p)}; }
+
+// Parses a message whose root holds just the given child elements.
+TChatXmlDoc ParseChildren(const std::string& children) {
+  return ChatXmlParse(std::string_view("<Chat>" + children + "</Chat>"));
+}
+
+// The Text of each numbered piece among the given child elements, in the order the pieces are
+// handed out. The pieces point into the document, so it has to outlive the loop.
+std::vector<std::string> NumberedTexts(const std::string& children) {
+  const TChatXmlDoc doc = ParseChildren(children);
+  std::vector<std::string> texts;
+  for (const TChatXmlElement* e : ChatXmlNumberedPieces(doc)) texts.push_back(e->Attr("Text"));
+  return texts;
+}
 
 }  // namespace
 
@@ -182,12 +196,11 @@
   for (int i = 0; i < 100; ++i) deep += "<a>";
   EXPECT_EQ(ChatXmlParse(std::string_view(deep)).Status, TChatXmlStatus::Malformed);
 
-  std::string many = "<Chat>";
+  std::string many;
   // The text is well formed, so the count alone makes it Malformed; the children up to the limit
   // are kept.
   for (std::size_t i = 0; i < kChatXmlMaxChildren + 5; ++i) many += "<0/>";
-  many += "</Chat>";
-  const TChatXmlDoc d = ChatXmlParse(std::string_view(many));
+  const TChatXmlDoc d = ParseChildren(many);
   EXPECT_EQ(d.Status, TChatXmlStatus::Malformed);
   EXPECT_EQ(d.Children.size(), kChatXmlMaxChildren);
 
@@ -210,18 +223,11 @@
       {"<5 Text='f'/><-1 Text='no'/><1a Text='no'/><9999999999 Text='no'/>", {"f"}},
       {"", {}},
   };
-  for (const Case& c : cases) {
-    const TChatXmlDoc doc = ChatXmlParse(std::string_view("<Chat>" + c.children + "</Chat>"));
-    std::vector<std::string> got;
-    for (const TChatXmlElement* e : ChatXmlNumberedPieces(doc)) got.push_back(e->Attr("Text"));
-    EXPECT_EQ(got, c.expect) << c.children;
-  }
-  std::string twelve = "<Chat>";
+  for (const Case& c : cases) EXPECT_EQ(NumberedTexts(c.children), c.expect) << c.children;
+
+  std::string twelve;
   // The names run from 0 to 11; 0 to 10 are taken, which makes eleven, and 11 is left out.
   for (int i = 0; i < 12; ++i) twelve += "<" + std::to_string(i) + " Text='" + std::to_string(i) + "'/>";
-  twelve += "</Chat>";
-  const TChatXmlDoc doc12 = ChatXmlParse(std::string_view(twelve));
-  const auto pieces = ChatXmlNumberedPieces(doc12);
-  ASSERT_EQ(pieces.size(), 11u);
-  EXPECT_EQ(pieces.back()->Attr("Text"), "10");
-}
+  const std::vector<std::string> eleven = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  EXPECT_EQ(NumberedTexts(twelve), eleven);
+}
